The connect tests script the gateway's answers and record every request, yet they hardly look at what was sent. The failure table checks texts and counts, but not whether the room's own token reached the gateway, or whether a post was made at all, except in the line feed case. A wrong bearer token would pass unnoticed. Please make the tests check the token, URL and body of recorded posts, and the token the room holds afterwards. Also cover a tab and a delete character in the token, and gateway failures that follow one another across retries.

The gateway exchange has two halves, the request that goes out and the reply that comes back, and the present tests look almost entirely at the second. Scripted stores each request in posted with its url, headers and body. The first test then compares the url and the body of its single post, but nothing in the checks around it reads headers. In the failure table, the only use of posted is one branch that matches the case name "line feed in the token" and expects no post.

This matters because the token travels in the headers. The post hook receives a runtime, a URL, a list of headers and a body, and the body is the constant kGatewayRequestBody, so the headers are the natural place for the bearer token. The scripted gateway answers without looking at the request. A connect step that sent a stale token, a truncated one or none would therefore get the same scripted answer as a correct one.

Take the case "gateway refuses" as an example. Its reply is status 500 with the message "expired", and the table expects the text "expired", failures equal to 1 and attempts equal to 1. If the request carried an empty bearer value, all three of those checks would still hold. With the token compared as well, the recorded value would be an empty string while the room's token is not empty, so the case would fail and show both strings.

I want one small reader for recorded posts, sent_token, which returns the bearer token byte for byte, or an empty string when there is none. The spelling of the header name is not something these tests should fix, because HTTP treats header names and the authorization scheme as case-insensitive. I therefore compare both through same_ignoring_case and leave the token itself untouched. That needs std::equal and std::tolower, hence the standard headers at the top.

I could instead search all header values for the token as a substring. That would be shorter, but it would accept a token with extra bytes around it, or one placed in an unrelated header. Comparing the whole credential with the room's token is stricter and gives a more useful failure message.

For the table, the branch on the case name is the awkward part, since it protects one case and says nothing about the others. The table already holds the information needed: a case has a reply when its attempt is meant to reach the gateway, and std::nullopt when it is not. So gw.posted.empty() should equal the absence of c.reply. For the line feed case this is exactly the present check, and "no gateway given" and "sfu only without cid" get the same protection without an extra column.

I considered a column with an exact number of posts. It would repeat what the reply column says in every row. It would also have to be kept in step by hand, so the derived check is the better fit. Whenever a post was recorded, I then check its URL against the case's gateway, its body against kGatewayRequestBody, and its token against c.room_token.

The line feed case also suggests two neighbours. valid_header_value refuses bytes below 32 other than the tab, and it refuses 127. The table covers only the line feed, value 10. A token ending in the delete character, value 127, exercises the other refusal and should give "authorization contains invalid characters", be counted, and make no post. A token ending in a tab, value 9, is the permitted exception and must get through.

The tab case shows why the comparison has to be exact. With the scripted refusal "expired", the text alone proves only that a post was made. Comparing sent_token with c.room_token also proves that the trailing tab was neither stripped nor replaced. The line feed case already gets as far as the authorization check, so a trailing byte after the empty signature evidently does not make the token unreadable. The tab and the delete character probably behave the same way there.

The room's token after a failure deserves a check in every case too. The table contains no reply that grants a different token: the one successful result returns the same token again. The room must therefore end each case with the token it started with. The first test already reads the stored token under RoomHandle::StateLock. A helper, token_of, can take that lock for its own scope and return a copy, so that all tests read the state in the same way and no lock outlives the read.

The table runs exactly one attempt per case, so it says nothing about how gateway failures combine on one Connector. I want a separate test with four attempts and four replies: a connection error, the same token again, and two refusals with different messages. The expected texts are "refused", "received similar token", "expired" and "revoked". The failures should read 0, 0, 1, 2 while attempts read 1, 2, 3, 4.

Those numbers follow from what the table states for single attempts: the first two kinds are not counted, a refusal is, and each attempt raises attempts. Using two distinct refusal messages makes the order visible, because an extra or a missing post would shift the texts. The test also expects four posts, all carrying the room's token, and an unchanged token at the end. Without such a sequence, a connection error that wrongly raised failures on a later attempt could go unseen.

The other sequence concerns a token the gateway did replace. The first test shows that the room keeps "not a token" after the exchange, but it stops there, so nothing shows that the next attempt uses it. With two attempts, the first should give "gateway returned invalid token" and the second "invalid initial token", with only one post in total. If the second attempt went back to the earlier token, it would post again and receive the repeated reply, which the post count would catch.

All existing expectations stay, including the special treatment of the JSON parser's own message, where only the prefix is compared. The line feed expectation survives as one instance of the general rule. In the first test I also keep the starting token in a variable, so that the fourth attempt's post can be compared with it. This pins down that the three direct attempts before it left the token alone.

Only test code is affected, and I rely on nothing beyond the fields and functions the tests already use. The one assumption still to be checked by running the suite is that the connect step puts its token into the authorization header with the bearer scheme. The refusal text names authorization, and the gateway exchange is described as sending the room's token as bearer, so I expect that to hold. If it did not, the new comparison would point straight at the difference.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "brenn/client_lib/connect.hpp"
 #include "brenn/client_lib/connection_pool/open_room.hpp"
@@ -41,6 +46,30 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
 };
+
+// HTTP reads header names and the authorization scheme without regard to case, and so do the tests.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The bearer token a recorded post carried, byte for byte; empty when it carried none.
+std::string sent_token(const Posted& p) {
+  constexpr std::string_view scheme = "bearer ";
+  for (const auto& [name, value] : p.headers) {
+    const std::string_view v = value;
+    if (same_ignoring_case(name, "authorization") && same_ignoring_case(v.substr(0, scheme.size()), scheme)) {
+      return value.substr(scheme.size());
+    }
+  }
+  return "";
+}
+
+// The token the room would join with next, read under the join record's lock.
+std::string token_of(const RoomHandle& room) {
+  RoomHandle::StateLock lock(room);
+  return room.state().token;
+}
 
 struct Scripted {
   std::vector<Posted> posted;
@@ -99,7 +128,8 @@
 TEST(ConnectRoom, DirectAttemptsThenTheGateway) {
   Scripted gw;
   gw.replies = {reply(200, R"({"result":{"token":"not a token"}})")};
-  auto room = room_with(token(R"(,"aud":["sfu","gateway"],"cid":"c","adr":"127.0.0.1:9")"));
+  const std::string first = token(R"(,"aud":["sfu","gateway"],"cid":"c","adr":"127.0.0.1:9")");
+  auto room = room_with(first);
   auto f = attempts(room, "https://gw.example/connect", 4);
   ASSERT_EQ(f.size(), 4u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f[i].text, "closed");
@@ -109,9 +139,9 @@
   ASSERT_EQ(gw.posted.size(), 1u);
   EXPECT_EQ(gw.posted[0].url, "https://gw.example/connect");
   EXPECT_EQ(gw.posted[0].body, kGatewayRequestBody);
+  EXPECT_EQ(sent_token(gw.posted[0]), first);
   // The gateway's token replaced the room's token for good.
-  RoomHandle::StateLock lock(*room);
-  EXPECT_EQ(room->state().token, "not a token");
+  EXPECT_EQ(token_of(*room), "not a token");
 }
 
 TEST(ConnectRoom, FailureTextsAndCounting) {
@@ -133,6 +163,11 @@
        true},
       {"line feed in the token", gateway_token + "\n", "https://g", std::nullopt,
        "authorization contains invalid characters", true},
+      {"delete character in the token", gateway_token + "\x7f", "https://g", std::nullopt,
+       "authorization contains invalid characters", true},
+      // A tab is the one control character a header value may hold: the token goes out with it.
+      {"tab in the token", gateway_token + "\t", "https://g", reply(500, R"({"error":{"message":"expired"}})"),
+       "expired", true},
       {"gateway refuses", gateway_token, "https://g", reply(500, R"({"error":{"message":"expired"}})"), "expired",
        true},
       {"not JSON", gateway_token, "https://g", reply(200, "{} x"), "", true},
@@ -152,7 +187,8 @@
     // one attempt runs.
     Scripted gw;
     if (c.reply) gw.replies = {*c.reply};
-    auto f = attempts(room_with(c.room_token), c.gateway, 1);
+    auto room = room_with(c.room_token);
+    auto f = attempts(room, c.gateway, 1);
     ASSERT_EQ(f.size(), 1u);
     // An empty expected text checks only the prefix, because the JSON parser's own message follows
     // it.
@@ -165,11 +201,61 @@
     // similar token leave failures at 0.
     EXPECT_EQ(f[0].failures, c.counted ? 1u : 0u);
     EXPECT_EQ(f[0].attempts, 1u);
-    // The line feed is refused before any post is made.
-    if (c.name == std::string("line feed in the token")) {
-      EXPECT_TRUE(gw.posted.empty());
-    }
-  }
+    // A case scripts a reply exactly when its attempt gets as far as the gateway; the others, the
+    // line feed among them, are refused before any post is made.
+    EXPECT_EQ(gw.posted.empty(), !c.reply.has_value());
+    for (const Posted& p : gw.posted) {
+      EXPECT_EQ(p.url, c.gateway.value_or(""));
+      EXPECT_EQ(p.body, kGatewayRequestBody);
+      EXPECT_EQ(sent_token(p), c.room_token);
+    }
+    // No case is given a new token, so the room keeps the one it had.
+    EXPECT_EQ(token_of(*room), c.room_token);
+  }
+}
+
+// Four attempts on one Connector, each with its own answer: the two uncounted failures raise only
+// attempts, the two refusals after them raise both counters.
+TEST(ConnectRoom, GatewayFailuresAcrossAttempts) {
+  const std::string room_token = token("");
+  Scripted gw;
+  gw.replies = {
+      base::Result<HttpReply, HttpFailure>(base::Err{HttpFailure{HttpFailure::Kind::Connection, "refused"}}),
+      reply(200, R"({"result":{"token":")" + room_token + R"("}})"),
+      reply(500, R"({"error":{"message":"expired"}})"),
+      reply(500, R"({"error":{"message":"revoked"}})"),
+  };
+  auto room = room_with(room_token);
+  auto f = attempts(room, "https://g", 4);
+  ASSERT_EQ(f.size(), 4u);
+  const char* const texts[] = {"refused", "received similar token", "expired", "revoked"};
+  const unsigned failures[] = {0, 0, 1, 2};
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f[i].text, texts[i]);
+    EXPECT_EQ(f[i].failures, failures[i]);
+    EXPECT_EQ(f[i].attempts, i + 1);
+  }
+  // Every attempt asked the gateway once, with the token the room still has.
+  ASSERT_EQ(gw.posted.size(), 4u);
+  for (const Posted& p : gw.posted) EXPECT_EQ(sent_token(p), room_token);
+  EXPECT_EQ(token_of(*room), room_token);
+}
+
+// The second attempt starts from the token the gateway gave, not from the one the room began with:
+// that token is unreadable, so the attempt ends before a second post.
+TEST(ConnectRoom, NextAttemptStartsFromTheGatewaysToken) {
+  const std::string first = token("");
+  Scripted gw;
+  gw.replies = {reply(200, R"({"result":{"token":"not a token"}})")};
+  auto room = room_with(first);
+  auto f = attempts(room, "https://g", 2);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].text, "gateway returned invalid token");
+  EXPECT_EQ(f[1].text, "invalid initial token");
+  ASSERT_EQ(gw.posted.size(), 1u);
+  EXPECT_EQ(sent_token(gw.posted[0]), first);
+  EXPECT_EQ(token_of(*room), "not a token");
 }
 
 }  // namespace
